The threshold dealing tests check the text of the qualified list and the verification keys, but hardly look at what else a dealing hands over. Once a trustee drops out, nothing confirms that the public lines and dealer commitments kept for the others are the right ones in the right order. `read_dealer`, which judges a dealer's own files without the complaints, is not tested here. No case has two complaints against one dealer, or a complaint from a trustee who drops out. Please cover these, keeping the existing checks, because a misplaced entry would pass today.

`Dealing` carries several parallel lists for the trustees who qualify: `qualified`, `dealers` and `public_lines`, documented as having the same order. The present tests compare `qualified_text` with an expected string and check verification keys. The only look at `public_lines` is its size, in the honest test, where it must equal `c.n`. The contents of `dealers` are never looked at directly.

That matters most when a trustee drops out, because only then do positions and trustee numbers part ways. In `ComplaintsAreAnsweredOrDisqualify` the qualified trustees are 1, 2 and 4, so position 2 of each list belongs to trustee 4. If `public_lines` held trustee 3's line there, the text would still read "1 2 4" and the test would pass. With the stronger check, position 2 is compared with the file `trustee-4.public`, and that mistake fails.

The key checks cannot stand in for this. A verification key is a sum over the qualified dealers, and a sum does not depend on order. Swapping two entries of `dealers` leaves every key equal to g times the decryption secret. I therefore want a comparison entry by entry, as well as the key comparison that is there already.

The natural reference for each entry is `read_dealer`. Its header says that it judges one dealer's own files as `read_dealing` judges them, before the complaints, and returns the public line, A1 and the commitments. Comparing each entry of `dealers` with the result for that trustee number pins the order. It also gives `read_dealer` its first direct test here. The public line is compared with the record's in-memory text too, so that check does not rest only on two readers agreeing.

I put these checks in one helper, `expect_qualified`, which takes the expected trustee numbers from the test rather than from the dealing. If it looped over `dealing.qualified`, a wrong list would quietly shape its own expectations. The helper also requires that a member has an empty `fault` exactly when it is in the expected list. Each dealer must hold `threshold - 1` commitments, which is zero at a threshold of 1.

The helper ends by summing the share commitments of the separately read dealers through `proof::verification_key` and comparing the sum with `record::verification_key` for every trustee. This is useful in the file fault cases. There the record is made honest and then damaged, so its decryption secrets still take in trustee 2's share, and the comparison with g times the secret would be wrong. The sum over dealers 1 and 3 is the right expectation after trustee 2 is dropped.

Where the secrets do match the qualified set, I keep the comparison with them. The honest test and the complaints test each carry their own loop for it, and only the honest one also checks the key from the joint commitments. A second helper, `expect_keys`, does both comparisons for the trustees it is given, so the complaints test gains the joint commitments check. I call it for the qualified trustees only, as that test does now.

The boundary between a dealer's files and its answers deserves its own check. In the complaints test, trustee 3 answers with a wrong share and trustee 5 does not answer, so both are disqualified. Their published files are still sound, so `read_dealer` should give an empty fault for all five. The same holds for trustee 2 in every row of the complaint text table, including the rows where it drops out.

For the table of damaged files the relation is the opposite in all rows but one. When trustee 2's own file is at fault, `read_dealer` must report the same message as `members[1].fault`. For the share of the wrong form, `read_dealing` gives a fault starting "trustee-2.reveal-3 line 1: ", while `read_dealer` must give "". I express this as a flag in `Case` that defaults to true and is false in that last row, so the other rows stay as they are.

The remaining gap is how complaints combine. The table at present gives trustee 2 one complaint at a time, and the complaints test gives three dealers one each. The rule in the header is that every complaint against a trustee needs an answer whose share holds. A reader that let one good answer settle all complaints against a dealer would pass every present case.

Take a 3 of 5 dealing where dealer 2 gives bad shares to receivers 1 and 4, answers trustee 1 correctly and leaves trustee 4 without an answer. The expected result is two complaints, one answered, and the qualified trustees 1, 3, 4 and 5. The fault should read "trustee-2.reveal-4: not there: trustee-4.complaint-2 has no answer", the form the present test already fixes for trustee 5. If both complaints are answered well, all five stay and `answered` is 2.

The other combination is a complaint made by someone who is disqualified. The header gives no exemption for it, so such a complaint must still be answered. With trustee 2 failing to answer trustee 4, and trustee 3 failing to answer trustee 2, the qualified are 1, 4 and 5. When trustee 3 does answer trustee 2, it stays. I also include two trustees who complain of each other, since there a mix-up of accuser and accused would show directly.

I place the good answer at the lower receiver number in the mixed cases on purpose. Nothing in the header says whether counting goes on after a dealer's first unanswered complaint, and a test should not fix an order that the interface leaves open. With the good answer first, the expected counts are the same either way. Combining a damaged file with a complaint against the same dealer raises a similar question about which fault is named, so I leave it out.

All of this stays within the tests and relies on functions that the included headers declare, plus `std::find`, for which I include `<algorithm>`; `std::min` is already in use and comes from the same header. `ThresholdRecord` takes a vector of bad shares and describes `qualified` as those whose every complaint is answered by a share that holds, so it should support several complaints against one dealer. That is the one assumption about the fixture worth confirming when the tests run.

@@ -1,12 +1,16 @@
 // The one reader of a t-of-n dealing: an honest dealing qualifies every trustee with the
 // verification keys of their x'_L, and each fault of a trustee's files or answers disqualifies
-// that trustee alone, named by file and line.
+// that trustee alone, named by file and line. What a dealing holds of the qualified trustees stays
+// in their order whoever drops out, and agrees with each dealer's files read by themselves.
 #include "record/threshold_dealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "proof/proof_steps.h"
 #include "tests/election_folder.h"
@@ -16,7 +20,10 @@
 namespace ectally::testing {
 namespace {
 
+using record::DealerFiles;
 using record::Dealing;
+using record::DealingTrustee;
+using record::read_dealer;
 using record::read_dealing;
 using record::RecordFolder;
 
@@ -30,6 +37,67 @@
 Dealing dealing_of(const ThresholdRecord& made, const std::string& folder) {
   made.write(folder);
   return read_dealing(RecordFolder(folder), made.curve(), made.election(), made.id());
+}
+
+// One trustee's own files judged without the complaints against it, from the folder that
+// `dealing` was read from.
+DealerFiles dealer_of(const ThresholdRecord& made, const std::string& folder,
+                      const Dealing& dealing, std::size_t index) {
+  return read_dealer(RecordFolder(folder), made.curve(), made.election(), made.id(),
+                     dealing.threshold, index);
+}
+
+// Checks all that a dealing holds of its qualified trustees. `qualified` is what the test expects,
+// never what the dealing says, so that a wrong list cannot shape its own expectations.
+void expect_qualified(ThresholdRecord& made, const std::string& folder, const Dealing& dealing,
+                      const std::vector<std::size_t>& qualified) {
+  EXPECT_EQ(dealing.qualified, qualified);
+  ASSERT_EQ(dealing.members.size(), dealing.trustees);
+  for (const DealingTrustee& member : dealing.members) {
+    const bool expected =
+        std::find(qualified.begin(), qualified.end(), member.index) != qualified.end();
+    EXPECT_EQ(member.fault.empty(), expected) << "trustee " << member.index << ": " << member.fault;
+  }
+  ASSERT_EQ(dealing.public_lines.size(), qualified.size());
+  ASSERT_EQ(dealing.dealers.size(), qualified.size());
+  // Each entry is compared by itself: the keys are sums over the dealers, which no change of
+  // their order would alter.
+  std::vector<proof::DealerCommitments> alone;
+  for (std::size_t i = 0; i < qualified.size(); ++i) {
+    SCOPED_TRACE("dealer " + std::to_string(qualified[i]));
+    const DealerFiles own = dealer_of(made, folder, dealing, qualified[i]);
+    EXPECT_EQ(own.fault, "");
+    EXPECT_EQ(own.public_line, made.files()[record::dealing_file(qualified[i], "public")]);
+    EXPECT_EQ(dealing.public_lines[i], own.public_line);
+    const proof::DealerCommitments& held = dealing.dealers[i];
+    EXPECT_TRUE(made.curve().equal(held.a1, own.dealer.a1));
+    ASSERT_EQ(held.commitments.size(), dealing.threshold - 1);
+    ASSERT_EQ(own.dealer.commitments.size(), dealing.threshold - 1);
+    for (std::size_t j = 0; j < held.commitments.size(); ++j)
+      EXPECT_TRUE(made.curve().equal(held.commitments[j], own.dealer.commitments[j]));
+    alone.push_back(own.dealer);
+  }
+  // The keys take in these dealers and no other.
+  for (std::size_t k = 1; k <= dealing.trustees; ++k) {
+    EXPECT_TRUE(made.curve().equal(record::verification_key(made.curve(), dealing, k),
+                                   proof::verification_key(made.curve(), alone, k)));
+  }
+}
+
+// The keys are derived in two ways, from the dealing as a whole and from the joint commitments.
+// Both must equal g times the secret that the record summed from the polynomials themselves, so
+// this holds only where the record itself knows who is qualified.
+void expect_keys(const ThresholdRecord& made, const Dealing& dealing,
+                 const std::vector<std::size_t>& trustees) {
+  const proof::DealerCommitments joint = record::joint_commitments(made.curve(), dealing);
+  for (const std::size_t k : trustees) {
+    SCOPED_TRACE("key of trustee " + std::to_string(k));
+    Point expected;
+    proof::multiply_secret(made.curve(), expected, made.election().g, made.decryption_secret(k));
+    EXPECT_TRUE(made.curve().equal(record::verification_key(made.curve(), dealing, k), expected));
+    EXPECT_TRUE(made.curve().equal(
+        proof::share_commitment(made.curve(), joint.a1, joint.commitments, k), expected));
+  }
 }
 
 TEST(ThresholdDealing, HonestDealingsQualifyEveryTrusteeWithTheirVerificationKeys) {
@@ -49,22 +117,16 @@
     EXPECT_EQ(dealing.trustees, c.n);
     EXPECT_EQ(dealing.threshold, c.t);
     ASSERT_EQ(dealing.members.size(), c.n);
-    // The keys are derived in two ways, from the dealing as a whole and from the joint
-    // commitments. Both must equal g times the secret that the record summed from the polynomials
-    // themselves.
-    const proof::DealerCommitments joint = record::joint_commitments(made.curve(), dealing);
+    std::vector<std::size_t> everyone;
     for (std::size_t k = 1; k <= c.n; ++k) {
       // Members are stored in index order, trustee k at position k - 1.
       EXPECT_EQ(dealing.members[k - 1].index, k);
       EXPECT_EQ(dealing.members[k - 1].fault, "");
-      Point expected;
-      proof::multiply_secret(made.curve(), expected, made.election().g, made.decryption_secret(k));
-      EXPECT_TRUE(made.curve().equal(record::verification_key(made.curve(), dealing, k), expected));
-      EXPECT_TRUE(made.curve().equal(
-          proof::share_commitment(made.curve(), joint.a1, joint.commitments, k), expected));
+      everyone.push_back(k);
     }
+    expect_qualified(made, folder.path(), dealing, everyone);
+    expect_keys(made, dealing, everyone);
     EXPECT_EQ(record::qualified_text(dealing), made.files()["qualified"]);
-    EXPECT_EQ(dealing.public_lines.size(), c.n);
     EXPECT_EQ(dealing.complaints, 0u);
     EXPECT_TRUE(record::is_threshold(RecordFolder(folder.path())));
   }
@@ -108,6 +170,10 @@
     made.files()["trustee-4.complaint-2"] = c.text;
     const Dealing dealing = dealing_of(made, folder.path());
     EXPECT_EQ(record::qualified_text(dealing), c.qualified);
+    expect_qualified(made, folder.path(), dealing, made.qualified());
+    expect_keys(made, dealing, made.qualified());
+    // The accused's own files hold in every row, also where it drops out for want of an answer.
+    EXPECT_EQ(dealer_of(made, folder.path(), dealing, 2).fault, "");
     // A text that does not read still counts as one complaint.
     EXPECT_EQ(dealing.complaints, 1u);
     if (*c.malformed == '\0') {
@@ -139,13 +205,77 @@
             "3's commitments");
   EXPECT_EQ(dealing.members[4].fault,
             "trustee-5.reveal-2: not there: trustee-2.complaint-5 has no answer");
-  // The keys of the three that remain are the keys of their x'_L.
-  for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-    // The secrets in the record are sums over the qualified dealers 1, 2 and 4 only, so a key that
-    // still took in dealer 3 or 5 would differ.
-    Point expected;
-    proof::multiply_secret(made.curve(), expected, made.election().g, made.decryption_secret(k));
-    EXPECT_TRUE(made.curve().equal(record::verification_key(made.curve(), dealing, k), expected));
+  // A wrong answer and a missing one are no faults of the files a dealer published before them:
+  // read by themselves, those hold for all five.
+  for (std::size_t k = 1; k <= dealing.trustees; ++k)
+    EXPECT_EQ(dealer_of(made, folder.path(), dealing, k).fault, "") << "trustee " << k;
+  // From position 2 on, a place in the lists is no longer the trustee's index less one.
+  expect_qualified(made, folder.path(), dealing, {1, 2, 4});
+  // The keys of the three that remain are the keys of their x'_L. The secrets in the record are
+  // sums over the qualified dealers 1, 2 and 4 only, so a key that still took in dealer 3 or 5
+  // would differ.
+  expect_keys(made, dealing, {1, 2, 4});
+}
+
+// One good answer does not settle the other complaints against a trustee, and a complaint counts
+// whether or not the trustee who makes it stays qualified.
+TEST(ThresholdDealing, EachComplaintAgainstATrusteeNeedsItsOwnAnswer) {
+  SeededRandom random("ThresholdDealing several complaints");
+  struct Case {
+    const char* what;
+    std::vector<BadShare> bad;  // one complaint each
+    std::vector<std::size_t> qualified;
+    std::size_t answered;
+    std::vector<DealingTrustee> faults;  // of those who drop out
+  };
+  const std::vector<Case> cases = {
+      {"two complaints, both answered",
+       {{2, 1, Answer::kRightShare}, {2, 4, Answer::kRightShare}},
+       {1, 2, 3, 4, 5},
+       2,
+       {}},
+      {"two complaints, one without an answer",
+       {{2, 1, Answer::kRightShare}, {2, 4, Answer::kNone}},
+       {1, 3, 4, 5},
+       1,
+       {{2, "trustee-2.reveal-4: not there: trustee-4.complaint-2 has no answer"}}},
+      {"two complaints, one answered by a wrong share",
+       {{2, 1, Answer::kRightShare}, {2, 4, Answer::kWrongShare}},
+       {1, 3, 4, 5},
+       1,
+       {{2,
+         "trustee-2.reveal-4 line 1: the share to trustee 4 does not hold against trustee "
+         "2's commitments"}}},
+      {"no answer to a trustee who drops out",
+       {{2, 4, Answer::kNone}, {3, 2, Answer::kNone}},
+       {1, 4, 5},
+       0,
+       {{2, "trustee-2.reveal-4: not there: trustee-4.complaint-2 has no answer"},
+        {3, "trustee-3.reveal-2: not there: trustee-2.complaint-3 has no answer"}}},
+      {"a right answer to a trustee who drops out",
+       {{2, 4, Answer::kNone}, {3, 2, Answer::kRightShare}},
+       {1, 3, 4, 5},
+       1,
+       {{2, "trustee-2.reveal-4: not there: trustee-4.complaint-2 has no answer"}}},
+      {"two trustees who complain of each other",
+       {{2, 3, Answer::kRightShare}, {3, 2, Answer::kNone}},
+       {1, 2, 4, 5},
+       1,
+       {{3, "trustee-3.reveal-2: not there: trustee-2.complaint-3 has no answer"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ThresholdRecord made(5, 3, 1, seed_of(random), c.bad);
+    const Dealing dealing = dealing_of(made, folder.path());
+    EXPECT_EQ(dealing.complaints, c.bad.size());
+    EXPECT_EQ(dealing.answered, c.answered);
+    EXPECT_TRUE(dealing.malformed_complaints.empty());
+    ASSERT_EQ(dealing.members.size(), 5u);
+    for (const DealingTrustee& dropped : c.faults)
+      EXPECT_EQ(dealing.members[dropped.index - 1].fault, dropped.fault);
+    expect_qualified(made, folder.path(), dealing, c.qualified);
+    expect_keys(made, dealing, c.qualified);
   }
 }
 
@@ -161,7 +291,8 @@
     const char* what;
     std::size_t t;
     std::function<void(Files&)> change;
-    std::string fault;  // trustee 2's
+    std::string fault;      // trustee 2's
+    bool own_files = true;  // false: the fault is in an answer, not in the files it dealt
   };
   const std::vector<Case> cases = {
       {"a public line changed since its hash", 2,
@@ -209,7 +340,7 @@
          f["trustee-3.complaint-2"] = "missing";
          f["trustee-2.reveal-3"] = "not-a-scalar";
        },
-       "trustee-2.reveal-3 line 1: "},
+       "trustee-2.reveal-3 line 1: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +363,11 @@
     EXPECT_EQ(fault.substr(0, std::min(fixed, c.fault.size())),
               c.fault.substr(0, std::min(fixed, c.fault.size())));
     EXPECT_EQ(record::qualified_text(dealing), "1 3");
+    // Read by itself, the dealer has the same fault, unless only its answer is bad.
+    EXPECT_EQ(dealer_of(made, folder.path(), dealing, 2).fault, c.own_files ? fault : "");
+    // The record's secrets still take in trustee 2's shares, so the keys are checked against the
+    // sum of the other two dealers alone.
+    expect_qualified(made, folder.path(), dealing, {1, 3});
   }
 }
 
